The integration tests for application capture only ever run one stand-in call application. The foreign sound they play comes from the test process itself. People often have two call programs open, sometimes with the same window title, and nothing checks that the capture keeps them apart. We want coverage for that against the real servers. The chosen window must decide which application is heard. Another application that opens, plays and closes during a capture must not disturb it. Closing the chosen window must end the capture even while a window of the same title stays open.

The fixture is built around a single stand-in application. SetUp starts one MeetingHelper, reads its "ready " line and keeps the rest of that line in window_id_. play_in_helper sends its command to helper_, and start_capture passes window_id_ to start_application_capture. There is no way to ask for a second application, to make it play, or to capture its window.

The comment at the top of the file says where the foreign sound comes from: this process plays an unrelated 440 Hz tone into the same sink. That is a useful opponent, but an easy one. The test process has no window titled "Reunión", so a capture that looked its target up by title would still leave the 440 Hz tone out. The harder opponent is a second application that looks exactly like the first one in the window list.

Three mistakes could pass unnoticed today. The lookup could return the wrong one of two windows with equal titles. A running capture could pick up a stream from an application that appeared later, or stop because that application's window went away. And the periodic window check could be satisfied by any window with the right title, so the capture would outlive the window the user picked. I know that the window id is meant to be compared byte for byte and that the title is carried along for notices, so all three expectations follow from the intended behaviour.

The cheapest realistic opponent is another instance of the same helper. It is a separate process with its own window, it plays from its own child processes, and it uses the same title. Creating a window from the test process instead would give me a title and any process id I like, but no sound that really belongs to that process. Since the tests are about which process tree is heard, only a real second process will do.

To start a second helper I need the start sequence outside SetUp. I move it into open_application, which fills a helper pointer and a window id given by reference. The checks stay as they are: the helper must exist and its first line must begin with "ready ". With the line "ready 400001", rfind gives 0 and substr(6) yields "400001", both today and afterwards. The difference is that a second helper answering "ready 600001" can now have its id stored next to the first one. If a helper ends early and read_line returns an empty string, rfind gives npos and the assertion still fails.

The out parameters deserve a word, because returning a value would look tidier. The ASSERT macros return from the function without a value, so they need a void function. Returning an object would force me to replace those assertions with an error type and check it in each caller. In SetUp the call is the last statement, so a fatal failure inside it still keeps the test body from running. Inside a test body a fatal failure in a helper function does not stop the caller, so there I wrap the calls in ASSERT_NO_FATAL_FAILURE.

Playing and capturing get the same treatment. play_in takes the helper as a parameter, and play_in_helper becomes a call to it with *helper_. start_capture gains an overload that takes the window id, while the version without arguments passes window_id_. Existing callers of both keep their spelling and their effect. The comment on start_capture also refers to a join_capture that the fixture does not seem to offer, so I word it as joined by the test or by TearDown.

The second helper and its id live in the fixture as other_helper_ and other_window_id_. They stay empty unless a test opens a second application, so the other tests do not pay for another process and their window lists do not gain an entry. Starting the second helper in SetUp would be simpler to write, but it would put an extra "Reunión" into every test that compares the complete list without a window manager.

The first new test opens both applications and looks both ids up. Each lookup has to give back its own id, its own helper's process id and the title "Reunión". I check both directions on purpose, because the relative order of two equal titles is not something I want to rely on. A lookup by title would return the same window twice and fail for one of the two, whichever comes first.

The same test then lets the first application play 1000 Hz and the second one 2000 Hz, and captures the second. The 2000 Hz amplitude must exceed 0.2, and the 1000 Hz amplitude must lie more than 40 dB below it. If the capture kept 2000 Hz at 0.5 and 1000 Hz leaked in at 0.5 as well, the ratio would be 1, which is 0 dB, and the check would fail. A residue of 0.001 against 0.5 is about -54 dB and passes. I also require more than 48000 samples from the 1500 ms span, so that the figures do not rest on a few stray chunks.

The second test covers an application that comes and goes. The chosen application is already being captured when the other one opens its window and starts its 2000 Hz tone. The test waits 2500 ms before it measures, because a new monitor stream can take a while to deliver; measuring at once could pass merely because the wrong stream had not started yet. After that, 1000 Hz must be present and 2000 Hz must be at least 40 dB down.

Then the other application closes its window, and another 2500 ms pass so that two of the once-a-second window checks can happen. The measurement comes from a separate collection afterwards. This matters because tone_amplitude probably normalises by the number of samples it receives, so a capture that died halfway through the wait could still show a healthy tone in the samples gathered before. Requiring more than 24000 samples from the later 1000 ms span shows that audio is still arriving. The test ends with the stop flag and expects no notice.

The third test closes the chosen window while the window of the same title stays open. The sender must be released within 3 s, which leaves room for a check that runs once a second. I use ASSERT_TRUE here, because if the capture wrongly goes on, a plain join would block forever, whereas returning early lets TearDown set the stop flag and join. Afterwards the other window must still be found, which proves that the namesake really was open throughout, and there must be exactly one notice with the usual closing message.

What remains is cost and truthfulness of the description. The two longer tests spend several seconds waiting, which I accept because the delays come from the real server and from the window check. I do not compare the whole window list for the two equal titles, since that would pin an order nobody has promised. The opening comment of the file also needs to say that some tests run a second helper beside the first.

@@ -1,7 +1,8 @@
 // The capture of one application's audio against a real X server (Xvfb) and a real PulseAudio
 // server, both private to this test. A helper process stands in for a call application: it maps
 // a window titled "Reunión" and plays tones from child processes, while this process plays an
-// unrelated 440 Hz tone into the same sink.
+// unrelated 440 Hz tone into the same sink. Some tests run a second such helper, with the same
+// window title, beside the first.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -148,17 +149,24 @@
 
   void SetUp() override {
     if (x_ == nullptr || pulse_ == nullptr) GTEST_SKIP() << "servers did not start";
-    helper_ = MeetingHelper::start();
-    ASSERT_NE(helper_, nullptr);
-    const std::string ready = helper_->read_line();
+    open_application(helper_, window_id_);
+  }
+
+  // Starts a stand-in application and waits for its window, whose id goes to `window_id`.
+  static void open_application(std::unique_ptr<MeetingHelper>& helper, std::string& window_id) {
+    helper = MeetingHelper::start();
+    ASSERT_NE(helper, nullptr);
+    const std::string ready = helper->read_line();
     ASSERT_EQ(ready.rfind("ready ", 0), 0u) << ready;
-    window_id_ = ready.substr(6);
-  }
-
-  void play_in_helper(int hz) {
-    helper_->send("play " + (pulse_->folder() / ("helper-" + std::to_string(hz) + ".wav")).string());
-    ASSERT_EQ(helper_->read_line().rfind("playing ", 0), 0u);
-  }
+    window_id = ready.substr(6);
+  }
+
+  static void play_in(MeetingHelper& helper, int hz) {
+    helper.send("play " + (pulse_->folder() / ("helper-" + std::to_string(hz) + ".wav")).string());
+    ASSERT_EQ(helper.read_line().rfind("playing ", 0), 0u);
+  }
+
+  void play_in_helper(int hz) { play_in(*helper_, hz); }
 
   void TearDown() override {
     // A failed assertion must not leave a running capture behind.
@@ -166,9 +174,11 @@
     if (capture_.joinable()) capture_.join();
   }
 
-  // Starts the capture of the helper's window; the thread is joined by join_capture or TearDown.
-  std::expected<void, std::string> start_capture() {
-    auto thread = start_application_capture(std::move(channel_.sender), stop_, notices_, window_id_);
+  // Starts the capture of the helper's window, or of the given one; the thread is joined by the
+  // test or by TearDown.
+  std::expected<void, std::string> start_capture() { return start_capture(window_id_); }
+  std::expected<void, std::string> start_capture(const std::string& window_id) {
+    auto thread = start_application_capture(std::move(channel_.sender), stop_, notices_, window_id);
     if (!thread) return std::unexpected(thread.error());
     capture_ = std::move(*thread);
     return {};
@@ -209,6 +219,9 @@
   std::thread capture_;
   std::unique_ptr<MeetingHelper> helper_;
   std::string window_id_;
+  // A second application with the same window title, in the tests that open one.
+  std::unique_ptr<MeetingHelper> other_helper_;
+  std::string other_window_id_;
   std::shared_ptr<testing::FakeAppHandle> app_ = std::make_shared<testing::FakeAppHandle>();
   NoticeEmitterPtr notices_ = std::make_shared<const NoticeEmitter>(app_);
   StopFlag stop_ = make_stop_flag();
@@ -430,6 +443,62 @@
   EXPECT_TRUE(app_->payloads(kRecordingNoticeEvent).empty());
 }
 
+// Two call applications may show the same title; the window's id tells them apart.
+TEST_F(ApplicationCaptureIntegration, OfTwoApplicationsWithOneTitleTheChosenOneIsCaptured) {
+  ASSERT_NO_FATAL_FAILURE(open_application(other_helper_, other_window_id_));
+  const std::vector<AudioWindow> namesakes{{window_id_, helper_->pid(), "Reunión"},
+                                           {other_window_id_, other_helper_->pid(), "Reunión"}};
+  for (const auto& window : namesakes) {
+    const auto chosen = find_chosen_window(window.id);
+    ASSERT_TRUE(chosen.has_value()) << chosen.error();
+    EXPECT_EQ((AudioWindow{chosen->id, chosen->pid, chosen->title}), window);
+  }
+
+  ASSERT_NO_FATAL_FAILURE(play_in(*helper_, 1000));
+  ASSERT_NO_FATAL_FAILURE(play_in(*other_helper_, 2000));
+  std::this_thread::sleep_for(300ms);
+  auto started = start_capture(other_window_id_);
+  ASSERT_TRUE(started.has_value()) << started.error();
+  ASSERT_TRUE(audio_arrives_within(5s));
+  collect(300ms);  // let the stream settle
+  const auto samples = collect(1500ms);
+  ASSERT_GT(samples.size(), 48000u);
+  const double kept = tone_amplitude(samples, 2000);
+  EXPECT_GT(kept, 0.2);
+  EXPECT_LT(decibels(tone_amplitude(samples, 1000) / kept), -40.0);
+
+  stop_->store(true);
+  capture_.join();
+  EXPECT_TRUE(app_->payloads(kRecordingNoticeEvent).empty());
+}
+
+TEST_F(ApplicationCaptureIntegration, AnotherApplicationThatComesAndGoesLeavesTheCaptureAlone) {
+  ASSERT_NO_FATAL_FAILURE(play_in(*helper_, 1000));
+  auto started = start_capture();
+  ASSERT_TRUE(started.has_value()) << started.error();
+  ASSERT_TRUE(audio_arrives_within(5s));
+
+  ASSERT_NO_FATAL_FAILURE(open_application(other_helper_, other_window_id_));
+  ASSERT_NO_FATAL_FAILURE(play_in(*other_helper_, 2000));
+  collect(2500ms);  // time enough for a wrongly captured stream to start
+  const auto beside = collect(1500ms);
+  ASSERT_GT(beside.size(), 48000u);
+  const double kept = tone_amplitude(beside, 1000);
+  EXPECT_GT(kept, 0.2);
+  EXPECT_LT(decibels(tone_amplitude(beside, 2000) / kept), -40.0);
+
+  other_helper_->send("close");
+  ASSERT_EQ(other_helper_->read_line(), "closed");
+  collect(2500ms);  // two window checks (one a second) pass
+  const auto after = collect(1000ms);
+  ASSERT_GT(after.size(), 24000u);
+  EXPECT_GT(tone_amplitude(after, 1000), 0.2);
+
+  stop_->store(true);
+  capture_.join();
+  EXPECT_TRUE(app_->payloads(kRecordingNoticeEvent).empty());
+}
+
 // The loopback mixes and queues what the server delivers on the server's thread; a block whose
 // allocation fails there is lost and counted, and the capture goes on.
 TEST_F(ApplicationCaptureIntegration, ABlockThatRunsOutOfMemoryIsDroppedAndCounted) {
@@ -475,6 +544,25 @@
   EXPECT_EQ(notice.at("message"), "Dejamos de capturar el audio de Reunión: la ventana elegida se cerró");
   EXPECT_EQ(notice.at("device"), "Reunión");
   EXPECT_EQ(notice.at("kind"), "warning");
+}
+
+TEST_F(ApplicationCaptureIntegration, AnOpenWindowOfTheSameTitleDoesNotStandInForTheClosedOne) {
+  ASSERT_NO_FATAL_FAILURE(open_application(other_helper_, other_window_id_));
+  ASSERT_NO_FATAL_FAILURE(play_in(*helper_, 1000));
+  auto started = start_capture();
+  ASSERT_TRUE(started.has_value()) << started.error();
+  ASSERT_TRUE(audio_arrives_within(5s));
+
+  helper_->send("close");
+  ASSERT_EQ(helper_->read_line(), "closed");
+  ASSERT_TRUE(sender_released_within(3s));  // the window check runs once a second
+  capture_.join();
+  EXPECT_TRUE(find_chosen_window(other_window_id_).has_value());
+
+  const auto payloads = app_->payloads(kRecordingNoticeEvent);
+  ASSERT_EQ(payloads.size(), 1u);
+  EXPECT_EQ(nlohmann::json::parse(payloads[0]).at("message"),
+            "Dejamos de capturar el audio de Reunión: la ventana elegida se cerró");
 }
 
 TEST_F(ApplicationCaptureIntegration, SilentApplicationGivesNoChunksAndStopsPromptly) {
